The test that a floating-point WAV reads like its 16-bit twin tries only 32-bit floats. The reader also accepts 64-bit floating-point files, which some audio editors write, so a mistake in that width would go unnoticed here. Please have the test cover 64-bit samples of the same signal too, held to the same checks, with a failure saying which width it concerns.

ReadsAFloatWavAsItsIntegerTwin turns one 8-bit side into two files, one of 32-bit floats and one of 16-bit integers, and expects the same program and the same end of the record from both. The 64-bit width is missing. FloatWav.h describes eightBitWavOfFloat as converting samples of 32 or 64 bits, so the wider format is a supported input and not an extension. If the reader stepped through 64-bit samples with the wrong stride, or interpreted their bytes as floats, every check in this test would still pass.

The wider samples can come from the same loop. Each value is (sample - 128) / 128.0f, a multiple of 1/128 between -1 and just under 1, which a float holds exactly, so widening it to double loses nothing. Sample 0xC0 gives 0.5 in both widths: the float's bytes are 00 00 00 3F, and the double's are six zero bytes followed by E0 3F, both low byte first. Sample 0x00 gives -1.0 in both. Scaled to 16 bits, 0.5 is 0x4000, which is exactly the level that the integer file carries. With no rounding difference between the files, it is fair to demand the same image and the same endPosition from the 64-bit file.

The wav lambda needs no new code, because it already derives both the byte rate and the block align from bits. For 64 bits these come to 384000 bytes per second and a block align of 8, with tag 3 as for the 32-bit file. Only its comment has to change, since it speaks of both files and there are now three. The comment above the test should name the two widths as well.

For the checks I prefer a small table of widths with one loop to a second copy of the assertions. Error code, program count, image and end position are then the same demands for each width, and neither can drift from the other. SCOPED_TRACE names the width, which matters because the assertions inside the loop are otherwise identical. The 16-bit file is read once before the loop and serves as the common reference, and its own check for exactly one program stays. An ASSERT failure at 32 bits ends the test before 64 bits is tried, which is acceptable because the trace still says where it stopped.

I considered adding samples beyond full scale as well, since the conversion promises to clip them. That is a different property, though: a signal driven into clipping might be read differently for reasons that have nothing to do with sample width. What this test should pin down is that the width of a floating-point sample makes no difference to the program or to where its record ends. The cost is moderate, namely one more reading of the same short side and a buffer twice the size of the float one.

@@ -138,11 +138,11 @@
               "Fehler: " + loadString(decodeStatusMessage(DecodeStatus::CutShort)) + " (aufnahme.wav, Programm ab 0:03.0, Aufnahme endet bei 0:04.0)");
 }
 
-// A WAV of floating-point samples reads as the same signal in 16 bits does;
-// their bytes in either file give one program.
+// A WAV of floating-point samples, of 32 or of 64 bits, reads as the same
+// signal in 16 bits does; their bytes in any of the files give one program.
 TEST(SideReading, ReadsAFloatWavAsItsIntegerTwin) {
     const Samples samples = side({recordSignal(first, prog)});
-    std::vector<std::uint8_t> floats, shorts;
+    std::vector<std::uint8_t> floats, doubles, shorts;
     for (std::uint8_t sample : samples) {
         // Each 8-bit sample is centred and scaled twice: to a float in [-1, 1) and to the 16-bit
         // level (s - 128) * 256, written low byte first. Sample 0xC0, for instance, gives 0.5f and
@@ -151,11 +151,16 @@
         std::uint8_t bytes[4];
         std::memcpy(bytes, &value, 4);
         floats.insert(floats.end(), bytes, bytes + 4);
+        // The same value in 64 bits: a multiple of 1/128 is exact in either width.
+        const double wideValue = value;
+        std::uint8_t wideBytes[8];
+        std::memcpy(wideBytes, &wideValue, 8);
+        doubles.insert(doubles.end(), wideBytes, wideBytes + 8);
         const auto level = static_cast<std::uint16_t>(static_cast<std::int16_t>((sample - 128) * 256));
         shorts.push_back(static_cast<std::uint8_t>(level)), shorts.push_back(static_cast<std::uint8_t>(level >> 8));
     }
     auto wav = [](std::uint16_t tag, std::uint16_t bits, const std::vector<std::uint8_t>& data) {
-        // Both files claim 48000 per second for the same samples, so the claim cannot tell them
+        // All files claim 48000 per second for the same samples, so the claim cannot tell them
         // apart; tag 3 marks floats and tag 1 integer PCM, and block align is bits / 8 for one
         // channel.
         AudioFormat format{tag, 1, 48000, 48000u * bits / 8, static_cast<std::uint16_t>(bits / 8), bits, 0};
@@ -164,14 +169,25 @@
     };
     ReadingOptions options;
     options.everyRecord = true;
-    const SideReading fromFloat = readSideFile(wav(3, 32, floats), options, "f.wav");
     const SideReading fromShort = readSideFile(wav(1, 16, shorts), options, "s.wav");
-    ASSERT_EQ(fromFloat.error, 0);
-    ASSERT_EQ(fromFloat.programs.size(), 1u);
-    EXPECT_EQ(fromFloat.programs[0].record.image, first);
     ASSERT_EQ(fromShort.programs.size(), 1u);
-    // The 16-bit reading must place the end of the record at the same sample as the float one.
-    EXPECT_EQ(fromShort.records[0].reading.endPosition, fromFloat.records[0].reading.endPosition);
+    struct Case {
+        const char* name;
+        std::uint16_t bits;
+        const std::vector<std::uint8_t>* data;
+    } cases[] = {
+        {"32-bit floats", 32, &floats},
+        {"64-bit floats", 64, &doubles},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SideReading fromFloat = readSideFile(wav(3, c.bits, *c.data), options, "f.wav");
+        ASSERT_EQ(fromFloat.error, 0);
+        ASSERT_EQ(fromFloat.programs.size(), 1u);
+        EXPECT_EQ(fromFloat.programs[0].record.image, first);
+        // The 16-bit reading must place the end of the record at the same sample as the float one.
+        EXPECT_EQ(fromShort.records[0].reading.endPosition, fromFloat.records[0].reading.endPosition);
+    }
 }
 
 // Copies from two recordings put together: one program, named by its
